Several checks in the groups tests only count the mirrored groups, so a mirror holding the wrong group still passes. They should check which groups are stored, and under what names.

Three behaviours also need cases of their own:
- A create, update, member change or delete that is refused, gets no reply, or is made while signed out leaves the mirror and the meetings alone and sends no notice.
- A change to a mirrored general group reads the general list again, and no project's list.
- A deleted group leaves its project's mirror while other groups stay.

The sync, create and member tests exist to show what the local mirror holds after a command. The sync and create checks I am replacing ask for less than that: they call `store->list_groups(...)` and compare `.size()` with `1u`. A count says that something is there, but not that it is the right thing. For a mirror whose whole job is to be replaced or left alone, this is the weak spot.

Take the check after the replies that the mirror cannot use. The comment above it says that one of the warnings belongs to a group without a name. Suppose the program logged that warning and still stored the nameless group, with id `g5` say, in place of `g-geral`. The general list would then hold one group, `.size()` would be `1`, and the present check would pass. Compared by content, the store would give `"g5 "` where `"g-geral Grupo g-geral"` is expected, and the test would fail as it should.

The create test has the same hole on a smaller scale. It confirms that the reply carries `g9` and then that the general list has one group. Any single group would satisfy that. Expecting `"g9 Novo"` ties the stored group to the one that was created, by both id and name.

So I add a fixture helper, `mirrored`, which is the counterpart of `mirror`. It reads the store's list for a project, or the general list for `std::nullopt`, and gives each group as its id, a space and its name. I choose plain strings because gtest prints a vector of strings readably when a comparison fails. Comparing whole `MeetingGroup` values would depend on an equality operator that I would first have to check for, and on readable printing as well.

I read through the store rather than through the `list_groups` command. The existing checks in these places already go to the store, and staying there means that a fault in the command's view cannot hide or imitate a fault in the mirror. `mirror` names groups after their ids, as `"Grupo "` plus the id, so an untouched `g1` reads `"g1 Grupo g1"` and is easy to tell from one that came back from the server under another name.

That difference also helps the member test. After the removal it now expects `p1` to read `"g1 Um"`. If the re-read happened but its result were thrown away, the store would still say `"g1 Grupo g1"`. The count of notices that follows cannot show this, because a notice can go out whether or not the new list was stored.

The second need is failure. A change has to reach the server before anything local moves, so a failed change must leave no trace, and that rule applies to each command that changes a group. I want one test that takes `update_group`, `add_group_members`, `remove_group_member`, `delete_group` and `create_group` through the same failures. For create I use the general list, since `POST` to `/api/v1/groups` is the path the create test already relies on.

The failures are a 409 with a server code, a 401, a 500 with an empty body and a dropped connection. They should answer `nome_em_uso`, `unauthorized`, `fetch` and `fetch`. The group errors have only four kinds, and a request without any reply belongs to `fetch`. After each failure the test compares both mirrors and checks that the meeting `m1` is still in `g1`. Doing this inside the loop matters, because the message then names the command and the code that went wrong, where one check at the end would not.

The signed-out case belongs in the same test. The request layer sends nothing when it has no identity token, and that counts as unauthorized. After `sign_out()` I run the five commands again, expect `unauthorized`, and only then count the requests. Each path must have been asked exactly as many times as there are scripted failures, which is four. That one number shows two things: no failure was retried, and the signed-out calls never reached the server. The test also expects no read of either group list and no `meetings:changed` notice.

The third need is the general list. A group that belongs to no project must be re-read from `/api/v1/groups`, and a project that happens to be mirrored as well must not be read instead. In the new test the list route gives the group a new name on each read, `Leitura 1`, then `Leitura 2`, and so on. After the second command the store must therefore hold `"g-geral Leitura 2"`. With a fixed name, a command that skipped its re-read would look the same as one that did it, as long as an earlier command had already stored that name.

In that test I also compare the number of reads and the number of notices with the number of commands run so far, so a change that sent two notices would fail at the command responsible. `p1` sits beside the general list with its own `g1`, and at the end it must be unread and unchanged. The four commands on an existing group are the same here as in the failure test, so `changes_to` builds them once for a given id. The two tables would otherwise have to be kept in step by hand.

The last case is a delete whose re-read succeeds and no longer lists the group. With `g1` and `g2` in `p1` and `g3` in `p2`, deleting `g1` must leave `"g2 Dois"` in `p1` and `"g3 Grupo g3"` in `p2`. The meeting in `g1` loses its group, and the one in `g2` keeps its own. That last check is there because detaching by project instead of by group would pass any test that has only one meeting in the project. One notice covers the whole change.

I leave two things out on purpose. I do not pin what the mirror holds after a successful delete whose re-read fails. The previous mirror is probably kept, but the new cases do not need that detail, and it still has to be checked. I also do not expect a path for creating a group inside a project, because the general create is enough to show the failure rule. Nothing in the program itself changes, and these expectations describe what it should already do.

@@ -28,6 +28,34 @@
         std::vector<domain::MeetingGroup> groups;
         for (auto& id : ids) groups.push_back(domain::MeetingGroup{id, "Grupo " + id, {}, {}, {}});
         ASSERT_TRUE(store->replace_groups(project, groups));
+    }
+
+    // The stored groups of one project, or the general groups when project is nullopt, each as its
+    // id, a space and its name. A group put there by mirror() reads "g1 Grupo g1".
+    std::vector<std::string> mirrored(const std::optional<std::string>& project) {
+        const auto groups = store->list_groups(project).value();
+        std::vector<std::string> out;
+        for (const auto& g : groups) out.push_back(g.id + " " + g.name);
+        return out;
+    }
+
+    // One command that changes a group, and the request it makes for that.
+    struct Change {
+        const char* name;
+        std::string args;
+        const char* method;
+        std::string path;
+    };
+
+    // The commands that change the existing group with this id, the delete last.
+    static std::vector<Change> changes_to(const std::string& id) {
+        const std::string path = "/api/v1/groups/" + id;
+        return {
+            {"update_group", R"({"id":")" + id + R"(","input":{"name":"Outro"}})", "PATCH", path},
+            {"add_group_members", R"({"id":")" + id + R"(","emails":["a@zel.app"]})", "POST", path + "/members"},
+            {"remove_group_member", R"({"id":")" + id + R"(","email":"a@zel.app"})", "DELETE", path + "/members"},
+            {"delete_group", R"({"id":")" + id + R"("})", "DELETE", path},
+        };
     }
 };
 
@@ -181,8 +209,8 @@
     EXPECT_EQ(json::write(listed),
               R"([{"id":"g3","name":"alfa","icon":null,"color":null,"context":null},)"
               R"({"id":"g2","name":"Zeta","icon":null,"color":null,"context":null}])");
-    EXPECT_EQ(store->list_groups(std::nullopt).value().size(), 1u);
-    EXPECT_EQ(store->list_groups(std::string("p1")).value().size(), 1u);
+    EXPECT_EQ(mirrored(std::nullopt), (std::vector<std::string>{"g-geral Grupo g-geral"}));
+    EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g-p1 Grupo g-p1"}));
 
     // General groups: "/groups"; a bad list, a missing key or a null reply leaves the mirror
     // alone (a bad list with a warning), and the server's value is answered all the same.
@@ -200,12 +228,13 @@
     // The two warnings belong to the null list and to the group without a name. The reply without
     // the key and the null reply are passed over silently.
     EXPECT_EQ(lines.count("grupos vieram num formato que o espelho não entende"), 2u);
-    EXPECT_EQ(store->list_groups(std::nullopt).value().size(), 1u);
+    // Still the group from before, and not the nameless one in its place.
+    EXPECT_EQ(mirrored(std::nullopt), (std::vector<std::string>{"g-geral Grupo g-geral"}));
     // Leaving projectId out means the general groups, just like null. An empty list is a valid
     // one, so it clears the mirror where the bad replies did not.
     EXPECT_TRUE(invoke("sync_groups", "{}").first);
-    EXPECT_TRUE(store->list_groups(std::nullopt).value().empty());
-    EXPECT_EQ(store->list_groups(std::string("p1")).value().size(), 1u);
+    EXPECT_TRUE(mirrored(std::nullopt).empty());
+    EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g-p1 Grupo g-p1"}));
 }
 
 TEST_F(Groups, GetGroupAnswersTheViewOrNull) {
@@ -234,7 +263,7 @@
     auto [ok, reply] = invoke("create_group", R"({"projectId":null,"input":{"name":"Novo","icon":"users","color":"sky"}})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(reply["group"]["id"], "g9");
-    EXPECT_EQ(store->list_groups(std::nullopt).value().size(), 1u);
+    EXPECT_EQ(mirrored(std::nullopt), (std::vector<std::string>{"g9 Novo"}));
     // Creating and re-mirroring together send one notice.
     EXPECT_EQ(changed(), 1u);
 }
@@ -314,6 +343,92 @@
     EXPECT_EQ(changed(), 2u);
 }
 
+TEST_F(Groups, DeletedGroupLeavesItsProjectsMirror) {
+    mirror("p1", {"g1", "g2"});
+    mirror("p2", {"g3"});
+    auto m = meeting("m1");
+    m.group_id = "g1";
+    ASSERT_TRUE(store->insert_meeting(m));
+    m = meeting("m2");
+    m.group_id = "g2";
+    ASSERT_TRUE(store->insert_meeting(m));
+    fake->script("DELETE", "/api/v1/groups/g1", {Reply::json(200, "{}")});
+    fake->script("GET", "/api/v1/projects/p1/groups", {Reply::json(200, R"({"groups":[{"id":"g2","name":"Dois"}]})")});
+
+    EXPECT_TRUE(invoke("delete_group", R"({"id":"g1"})").first);
+    EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g2 Dois"}));
+    EXPECT_EQ(mirrored("p2"), (std::vector<std::string>{"g3 Grupo g3"}));
+    // Only the meetings of the deleted group are detached, not those of its neighbour in p1.
+    EXPECT_EQ(store->get_meeting("m1").value()->group_id, std::nullopt);
+    EXPECT_EQ(store->get_meeting("m2").value()->group_id, std::optional<std::string>("g2"));
+    EXPECT_EQ(changed(), 1u);
+}
+
+TEST_F(Groups, ChangesToAGeneralGroupRereadTheGeneralList) {
+    mirror(std::nullopt, {"g-geral"});
+    mirror("p1", {"g1"});
+    // Each read gives the group a new name, so the stored name tells which read it came from.
+    std::size_t reads = 0;
+    fake->route("GET", "/api/v1/groups", [&](const fake::Request&) {
+        return Reply::json(200, R"({"groups":[{"id":"g-geral","name":"Leitura )" + std::to_string(++reads) + R"("}]})");
+    });
+    std::size_t done = 0;
+    for (const auto& c : changes_to("g-geral")) {
+        fake->script(c.method, c.path, {Reply::json(200, "{}")});
+        EXPECT_TRUE(invoke(c.name, c.args).first) << c.name;
+        ++done;
+        // One read and one notice for each command.
+        EXPECT_EQ(reads, done) << c.name;
+        EXPECT_EQ(mirrored(std::nullopt), (std::vector<std::string>{"g-geral Leitura " + std::to_string(done)})) << c.name;
+        EXPECT_EQ(changed(), done) << c.name;
+    }
+    // The project mirrored beside it is neither read nor touched.
+    EXPECT_EQ(fake->count("GET", "/api/v1/projects/p1/groups"), 0u);
+    EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g1 Grupo g1"}));
+}
+
+TEST_F(Groups, FailedChangesLeaveTheStoreAsItWas) {
+    mirror(std::nullopt, {"g-geral"});
+    mirror("p1", {"g1", "g2"});
+    auto m = meeting("m1");
+    m.group_id = "g1";
+    ASSERT_TRUE(store->insert_meeting(m));
+    const auto expect_untouched = [&](const std::string& what) {
+        EXPECT_EQ(mirrored(std::nullopt), (std::vector<std::string>{"g-geral Grupo g-geral"})) << what;
+        EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g1 Grupo g1", "g2 Grupo g2"})) << what;
+        EXPECT_EQ(store->get_meeting("m1").value()->group_id, std::optional<std::string>("g1")) << what;
+    };
+
+    auto changes = changes_to("g1");
+    changes.push_back({"create_group", R"({"projectId":null,"input":{"name":"Novo"}})", "POST", "/api/v1/groups"});
+    const std::pair<Reply, std::string> failures[] = {
+        {Reply::json(409, R"({"error":"nome_em_uso"})"), "nome_em_uso"},
+        {Reply::json(401, ""), "unauthorized"},
+        {Reply::json(500, ""), "fetch"},
+        {Reply::dropped(), "fetch"}, // no reply at all
+    };
+    for (const auto& c : changes) {
+        for (const auto& [reply, code] : failures) {
+            fake->script(c.method, c.path, {reply});
+            EXPECT_EQ(code_of(c.name, c.args), code) << c.name;
+            expect_untouched(std::string(c.name) + ": " + code);
+        }
+    }
+
+    // Without a session there is no identity token, and nothing is sent.
+    sign_out();
+    for (const auto& c : changes) {
+        EXPECT_EQ(code_of(c.name, c.args), "unauthorized") << c.name;
+        expect_untouched(std::string(c.name) + ": signed out");
+        // One request for each scripted failure: no retry, and none from the signed-out call.
+        EXPECT_EQ(fake->count(c.method, c.path), std::size(failures)) << c.name;
+    }
+    // A failed change has nothing to read again and nothing to tell the lists.
+    EXPECT_EQ(fake->count("GET", "/api/v1/groups"), 0u);
+    EXPECT_EQ(fake->count("GET", "/api/v1/projects/p1/groups"), 0u);
+    EXPECT_EQ(changed(), 0u);
+}
+
 TEST_F(Groups, MembersChangeAndRemirrorOnlyMirroredGroups) {
     mirror("p1", {"g1"});
     fake->route("GET", "/api/v1/projects/p1/groups",
@@ -332,6 +447,8 @@
     auto [ok, reply] = invoke("remove_group_member", R"({"id":"g1","email":"ana+teste@zel.app"})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(json::write(reply), R"({"members":[]})");
+    // The name comes from the list read after the removal; mirror() had stored "Grupo g1".
+    EXPECT_EQ(mirrored("p1"), (std::vector<std::string>{"g1 Um"}));
     // One notice for a removal that also re-mirrors p1.
     EXPECT_EQ(changed(), 1u);
     EXPECT_TRUE(invoke("add_group_members", R"({"id":"fora","emails":["bruno.lima@zel.app"]})").first);
